The include-direction check reads only includes written with quotes. A source file can therefore pull in a program header from a higher layer, such as `<connect/ConnectWin.h>`, and the check stays silent. Angle-bracket includes that name a file in a folder of src/ should follow the same layer rules, while library headers stay accepted.

The pattern in `check` requires a double quote after `include`, so any line written with angle brackets fails the `regex_search` and is skipped. If src/ is on the include path, which is probably so because quoted includes are written relative to it, the compiler accepts `#include <connect/ConnectWin.h>` just as well as the quoted form. The layer rules can then be broken simply by choosing the other delimiter, which defeats the purpose of this check.

I let the pattern accept both delimiters and capture the opening one, so the path moves to the second capture group. An angle-bracket include cannot go straight through the rest of the loop, though, because library headers use that form too, and they would be reported as missing below src/. So I skip an angle-bracket include unless its path contains a slash and `exists` confirms that it is a file of the tree. I prefer asking `exists` to comparing the first folder with the names in `mayInclude`, because a header in a folder that has no rule yet should still be reported. Quoted includes never enter that condition, so a quoted path that does not exist is still a violation.

Take `dialogs/ErrorWin.cpp` with `#include <QLabel>` on line 1 and `#include <connect/ConnectWin.h>` on line 2. Today `check` returns no violations for it. With the wider pattern, `QLabel` has no slash and is skipped, while line 2 gives "dialogs may not include connect". A downward include such as `<session/SessionWin.h>` from `connect/ConnectWin.cpp` gives nothing before and after. The slash condition also matters for the tests, because the table's `exists` answers true for any name, including `QLabel`.

The table should pin down an upward angle-bracket include with its line number, a second one from `ftpkit`, and one that is allowed. A library header with a folder in its path, such as `<sys/types.h>`, needs an `exists` that answers false, so it belongs beside the missing-file case, where the quoted `session/Gone.h` must still be reported. The real tree now gets the stricter check as well, so it still has to be checked that no source file already has an upward include in angle brackets.

@@ -122,11 +122,12 @@
     return out.str();
 }
 
-// Checks one file's quoted includes. `exists` tells whether a path below src/ is a file of the tree.
+// Checks one file's includes: the quoted ones, and those in angle brackets that name a file in a folder of src/.
+// `exists` tells whether a path below src/ is a file of the tree.
 std::vector<Violation> check(
     const std::string &file, const std::string &text, const std::function<bool(const std::string &)> &exists)
 {
-    static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    static const std::regex includeLine(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
     std::vector<Violation> found;
     const std::string layer = layerOfFile(file);
     const auto allowed = mayInclude.find(layer);
@@ -138,7 +139,11 @@
         std::smatch match;
         if (!std::regex_search(line, match, includeLine))
             continue;
-        const std::string included = match[1];
+        const std::string included = match[2];
+        // In angle brackets, anything that is not a file of the tree is a library's header.
+        const bool angled = match[1] == "<";
+        if (angled && (included.find('/') == std::string::npos || !exists(included)))
+            continue;
         const std::string target = layerOfInclude(included);
         if (target != "generated" && !exists(included)) {
             found.push_back({ file, number, included, "no such file below src/" });
@@ -213,6 +218,10 @@
         { "platform/Fonts.cpp", "#include \"platform/LineReader.h\"", "", 0 },
         { "session/SessionWin.cpp", "#include \"platform/SmallFile.h\"", "", 0 },
         { "dialogs/ErrorWin.cpp", "// #include \"connect/ConnectWin.h\" in a comment\n#include <QLabel>", "", 0 },
+        { "dialogs/ErrorWin.cpp", "#include <QLabel>\n#include <connect/ConnectWin.h>\n",
+            "dialogs may not include connect", 2 },
+        { "ftpkit/FTPSocket.cpp", "#include <platform/Fonts.h>", "ftpkit may not include platform", 1 },
+        { "connect/ConnectWin.cpp", "#include <session/SessionWin.h>", "", 0 },
     };
     for (const auto &c : cases) {
         const std::vector<Violation> found = check(c.file, c.text, anything);
@@ -229,6 +238,10 @@
         = check("session/SessionWin.cpp", "#include \"session/Gone.h\"\n", [](const std::string &) { return false; });
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(describe(missing), "src/session/SessionWin.cpp:1 includes \"session/Gone.h\": no such file below src/\n");
+
+    const std::vector<Violation> library
+        = check("session/SessionWin.cpp", "#include <sys/types.h>\n", [](const std::string &) { return false; });
+    EXPECT_TRUE(library.empty()) << describe(library);
 }
 
 } // namespace
